Amounts are refused when they use a common look-alike of the locale's group separator. Where the locale groups with a narrow no-break space, a pasted amount grouped with an ordinary no-break or thin space fails. Where it groups with a typographic apostrophe, the one on the keyboard fails, and the reverse. Both should be read like the locale's own separator, because people cannot see the difference.

AmountReader recognises a group separator in two ways. Either the remaining text starts with m_group, or m_blankGroups is set and the next character is a plain space. The second way exists because people type a plain blank where the locale groups with a no-break one. The same mismatch arises with other characters, and atGroupSeparator does not cover them. A French locale probably groups with U+202F, while text copied from elsewhere often carries U+00A0 or U+2009. A Swiss locale probably groups with U+2019, while the keyboard produces the ASCII apostrophe. The amount field passes both pasted and typed text to Currency's parsing functions, so both cases matter there.

Take "1 234,50" with U+00A0 between the 1 and the 2, in a locale whose m_group is U+202F. At that position, startsWith(m_group) is false. m_blankGroups is true, but U+00A0 is not u' ', so atGroupSeparator returns false and the amount is refused. With the new check, U+00A0 is among the variants of a blank separator, so atGroupSeparator returns true and groupSeparatorLength returns 1. The amount then reads as 1234,50, which is 12345000 ten-thousandths. Likewise, "1'234.50" with m_group equal to U+2019 gets false today, because m_blankGroups is false for an apostrophe. It gets true once the two apostrophes count as variants of each other.

The shortest alternative is to call isBlank on the next character instead of comparing it with u' '. I avoid that because isBlank relies on QChar::isSpace, which also accepts tabs and line breaks. Two table cells pasted as "12", a tab and "345" would then merge into one amount of 12345. A short explicit list of characters keeps that text refused. It also replaces the boolean with something that serves apostrophes too, so I do not need a second flag beside m_blankGroups.

The list depends on the locale's separator. A locale that groups with a point or a comma gets an empty list, so contains is always false for it and only m_group itself matches, as today. An empty m_group, or one longer than a single code unit, also gets an empty list. The plain space stays in the list for blank separators, so what people type now is still accepted. Each variant is one code unit, which is why groupSeparatorLength can keep returning 1 when the text does not start with m_group. A number may mix variants, as it can already mix a plain space with the locale's blank, and I see no reason to become stricter about that. The rules on group lengths are separate from this check and need no change.

Tests should pin down U+00A0, U+2009 and U+202F in a locale that groups with a blank, and both apostrophes in one that groups with an apostrophe. They should also show that a tab between digits is still refused, and that an Italian locale, which probably groups with a point, still refuses blanks and apostrophes. It also remains to be checked whether the amount field filters any of these characters before parsing.

@@ -37,8 +37,9 @@
         : m_text(text), m_decimal(locale.decimalPoint()), m_group(locale.groupSeparator()),
           m_rounding(rounding)
     {
-        // Typing a plain blank where the locale groups with a no-break one is fine.
-        m_blankGroups = m_group.size() == 1 && isBlank(m_group.front());
+        // Typing a plain blank where the locale groups with a no-break one is fine, and so are
+        // the other look-alikes of the locale's separator.
+        m_groupVariants = variantsOf(m_group);
     }
 
     std::optional<quint64> read()
@@ -123,16 +124,33 @@
         return true;
     }
 
+    // The characters in common use for the same separator, each a single code unit. Tabs and line
+    // breaks are left out on purpose: they part two amounts rather than the groups of one.
+    static QStringView variantsOf(const QString& group)
+    {
+        if (group.size() != 1)
+            return {};
+        const QChar separator = group.front();
+        // Plain, no-break, thin and narrow no-break space.
+        if (isBlank(separator))
+            return u" \u00a0\u2009\u202f";
+        // The keyboard's apostrophe and the typographic one.
+        if (separator == u'\'' || separator == u'\u2019')
+            return u"'\u2019";
+        return {};
+    }
+
     bool atGroupSeparator() const
     {
         const QStringView rest = m_text.mid(m_pos);
         if (!m_group.isEmpty() && rest.startsWith(m_group))
             return true;
-        return m_blankGroups && rest.front() == u' ';
+        return m_groupVariants.contains(rest.front());
     }
 
     qsizetype groupSeparatorLength() const
     {
+        // Anything but the locale's own separator is one of the single-unit variants.
         return m_text.mid(m_pos).startsWith(m_group) ? m_group.size() : 1;
     }
 
@@ -151,7 +169,7 @@
     QStringView m_text;
     QString m_decimal;
     QString m_group;
-    bool m_blankGroups = false;
+    QStringView m_groupVariants; // accepted besides m_group; empty when it has no look-alikes
     qsizetype m_pos = 0;
     quint64 m_value = 0;
     int m_digits = 0;
